The demonstration command reports failures in an awkward, repetitive way. `RunDemoCommand` has eight failure branches, and each one spells out the program's name, the output stream and the exit status for itself. `Post` and `WriteSettings` return a bool and also fill an `error` string, and `Post` does this through a comma expression in its `return` statement. A new failure branch can easily miss one of these parts. Please make failure reporting uniform and simpler to read. Message texts, the exit status and the generated business data must stay exactly as they are.

`RunDemoCommand` can fail in eight ways: the folder holds something, the folder cannot be made or entered, the settings cannot be written, an invoice cannot be stored, a posting fails, the record file cannot be written, the top record file cannot be written, or a stock record cannot be written. Each branch calls `std::fprintf` on `stderr` with a format that starts with the same program name, and then returns 1. The only thing that really differs between the branches is the message text.

The helpers add a second layer to this. `Post` and `WriteSettings` return a bool and write the message into a `std::string&` parameter, so one outcome travels in two places. In `Post` the two failure exits read `return error = r.path + ": " + r.reason, false;` and the same for `w`. That is valid C++, but a reader has to remember that the comma operator discards the string and that `false` is what gets returned.

The caller pays for that split as well. It declares `bool ok = true;` before the payment, assigns it from up to two `Post` calls, tests it again inside the condition for the bank fee, and finally checks it after the outer block. The flag exists only to carry a failure a few lines down to the place where it is printed.

I want one representation for each layer. `Post` and `WriteSettings` return the failure as a `std::string`, which is empty when nothing went wrong. A small function `Fail` in the anonymous namespace takes a message, prints it with the program's name in front and a line feed behind, and returns 1. A failure branch in `RunDemoCommand` then becomes a single `return Fail(...)`, and the stream, the prefix and the exit status are each written once.

An empty string is a safe sign of success here. Both failure texts in `Post` contain the literal `": "` between path and reason, so they cannot be empty even if a store left both of those members blank. `WriteSettings` has one fixed failure text, "a settings file cannot be written". No failure can therefore be mistaken for success.

I considered keeping the bool and the reference parameter and adding only `Fail`. That would shorten the branches, but the comma expressions and the `ok` flag would remain, and they are the harder part to read. Throwing an exception from the helpers is another option. However, the store functions used here report through result values, so exceptions would bring in a second style for no gain. An `std::optional<std::string>` would be more explicit, but it adds an include and a dereference at each use, while the empty text already says enough.

Take a folder `shop` that already contains a file. At present the format string expands to the prefix followed by "shop already holds files; the demonstration needs a new folder", and the function returns 1. With `Fail(dir + " already holds files; the demonstration needs a new folder")` the message is assembled first and then printed behind the same prefix, so the output line and the status are identical. The program's test for this command expects 0 for a first run on `shop` and 1 for a second, and both expectations still hold.

Now take a payment whose invoice store fails with path `invoice/100001` and reason "No space left on device". Today `Post` sets `error` to "invoice/100001: No space left on device" and returns false, `postings` is raised anyway, the fee condition stops at `ok`, and the check after the block prints the text and returns 1. In the new form `Post` returns that same text, and the caller returns `Fail(error)` straight away. The fee is not posted in either form. The counter is no longer raised for the failed posting, but nobody can observe that, because the function returns at that point.

The full transaction list needs some care. `Post` treats it as success and leaves the invoice and the ledger alone, and the comment above the check says so. That exit has to return an empty string, and the caller still counts the call in `postings`, exactly as it does now when `true` comes back. The comment stays correct, because only the form of the success value changes.

There are a few type details. In the folder message the conditional mixes `ec.message()`, a `std::string`, with a literal, which gives a `std::string` and removes the need for `c_str()` on a temporary. `kRecordFile` and `kTopRecordFile` are `const char*`, so one operand of the concatenation has to be made a `std::string` explicitly. The text is passed to `fprintf` as an argument of `%s` and not as the format, so a percent sign in a folder name is still printed literally.

The comments need a small addition. The one above `Post` should say what the returned text means, and `WriteSettings`, which has no comment of its own at the function head, should get one for the same reason. `RunDemoCommand` keeps its signature, and the other functions concerned are private to this translation unit, so no header has to change.

For tests, the existing pair of runs already covers success and the refused folder. A sharper test could use `SetWriteFailureAfter`, which makes a later write fail as a full disk would, then capture `stderr` and check that the status is 1 and that exactly one line with the expected prefix appears. Failing the very first write should give the settings message. A failed invoice, ledger or stock write further into the run should give a path and a reason joined by a colon. Such a test would pass before and after this change, and that is what I want to pin down here.

@@ -139,13 +139,14 @@
 }
 
 // One payment or debit posted as the posting screen does: the transaction on the invoice, the
-// invoice stored again, the month-file entry with its shares.
-bool Post(InvoiceState& st, CustomerRecord& rec, int recno, int32_t& counter, bool debit,
-          double amount, const std::string& date, const std::string& method, std::string& error) {
+// invoice stored again, the month-file entry with its shares. Returns the failure as text, or an
+// empty text when nothing failed.
+std::string Post(InvoiceState& st, CustomerRecord& rec, int recno, int32_t& counter, bool debit,
+                 double amount, const std::string& date, const std::string& method) {
   Invoice& inv = st.invoice;
   // A full transaction list counts as success and leaves invoice and ledger as they are. The
   // demonstration posts at most twice to one invoice.
-  if (inv.transactionCount >= kMaxTransactions) return true;
+  if (inv.transactionCount >= kMaxTransactions) return "";
   Transaction& t = inv.transactions[inv.transactionCount];
   t.type = debit ? "D" : "P";
   t.amount = TypedAmountText(PlainDecimalText(amount), debit);
@@ -159,7 +160,7 @@
   // The invoice is stored before the ledger entry is added. If this fails, no ledger entry is
   // made; if the later append fails, the transaction is already on the stored invoice.
   InvoiceStoreResult r = StoreInvoice(st, rec, recno, counter);
-  if (!r.stored()) return error = r.path + ": " + r.reason, false;
+  if (!r.stored()) return r.path + ": " + r.reason;
   // The sums are not worked out here or in the caller; both read them only after StoreInvoice has
   // run.
   const InvoiceSums& s = inv.sums;
@@ -173,11 +174,11 @@
   LedgerEntry e{date, Trim(Field(rec, 2)), t.amount, method, inv.numberText, std::to_string(recno),
                 ShareText(sh.nonTaxable), ShareText(sh.taxable), ShareText(sh.tax)};
   LedgerWrite w = AppendLedgerEntry(e);
-  if (!w.ok) return error = w.path + ": " + w.reason, false;
-  return true;
-}
-
-bool WriteSettings(std::string& error) {
+  return w.ok ? "" : w.path + ": " + w.reason;
+}
+
+// Writes the settings files. Returns the failure as text, or an empty text when nothing failed.
+std::string WriteSettings() {
   Settings s;
   s.labels = BuiltInFieldLabels();
   s.companyHeader = {"HARBOUR LIGHT ELECTRICAL", "412 MILL LANE", "SPRINGFIELD, IL 62701",
@@ -191,8 +192,14 @@
   bool ok = SaveCompanyHeaderFile(s) && SaveClosingRemarkFile(s) && SaveTaxRateFile(s) &&
             SavePageSizeFile(s) && SaveColourFile(s) &&
             (s.securityCode.empty() || SaveSecurityCodeFile(s));
-  if (!ok) error = "a settings file cannot be written";
-  return ok;
+  return ok ? "" : "a settings file cannot be written";
+}
+
+// Prints the message on stderr behind the program's name and returns the exit status of a failed
+// run, so that a failure is reported and returned in one statement.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "quillon: %s\n", message.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -214,23 +221,16 @@
   } back;
   // A plain file of that name is refused with the same message as a folder that holds something.
   if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
-    std::fprintf(stderr, "quillon: %s already holds files; the demonstration needs a new folder\n",
-                 dir.c_str());
-    return 1;
+    return Fail(dir + " already holds files; the demonstration needs a new folder");
   }
   // Makes missing parent folders too, and reports no error for a folder that is already there, so
   // a new and an empty folder go on alike.
   fs::create_directories(dir, ec);
   if (ec || chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "quillon: cannot make the folder %s: %s\n", dir.c_str(),
-                 ec ? ec.message().c_str() : "cannot enter it");
-    return 1;
-  }
-  std::string error;
-  if (!WriteSettings(error)) {
-    std::fprintf(stderr, "quillon: %s\n", error.c_str());
-    return 1;
-  }
+    return Fail("cannot make the folder " + dir + ": " + (ec ? ec.message() : "cannot enter it"));
+  }
+  std::string error = WriteSettings();
+  if (!error.empty()) return Fail(error);
 
   // Kept in memory until the invoices are done, because each invoice line lowers the quantities
   // that later lines may draw on.
@@ -312,10 +312,7 @@
       if ((n + k) % 6 == 0) inv.header[5] = "12.50*";  // delivery, not taxed
       // The invoice is first stored unpaid; Post adds its transaction and stores it again.
       InvoiceStoreResult r = StoreInvoice(st, rec, n, db.lastInvoice);
-      if (!r.stored()) {
-        std::fprintf(stderr, "quillon: %s: %s\n", r.path.c_str(), r.reason.c_str());
-        return 1;
-      }
+      if (!r.stored()) return Fail(r.path + ": " + r.reason);
       ++invoices;
       // Older invoices are mostly paid, some in part; a few are left open to age.
       double total = RoundToPlaces(inv.sums.total, 2);
@@ -323,50 +320,39 @@
       // age of 12 gives 5 down to 1, so the date never lies in the future; an age of 4 gives -1,
       // which means no payment.
       int paidAfter = age > 10 ? age - 7 - (n % 5) : -1;
-      bool ok = true;
       if (paidAfter > 0 && (n + k) % 4 != 0) {
         // Half is paid when n + k is a multiple of 3, otherwise everything. Multiples of 4 have
         // already been left open by the test above.
         double amount = (n + k) % 3 == 0 ? RoundToPlaces(total / 2, 2) : total;
-        ok = Post(st, rec, n, db.lastInvoice, false, amount, DateDaysAgo(paidAfter),
-                  (n % 2 ? "CHECK " + std::to_string(1000 + n * 10 + k) : std::string("CASH")),
-                  error);
+        error = Post(st, rec, n, db.lastInvoice, false, amount, DateDaysAgo(paidAfter),
+                     (n % 2 ? "CHECK " + std::to_string(1000 + n * 10 + k) : std::string("CASH")));
+        if (!error.empty()) return Fail(error);
         ++postings;
         // Now and then the cheque of a paid invoice comes back and the bank charges a fee.
-        if (ok && amount == total && (n + k) % 7 == 0 && paidAfter > 3) {
+        if (amount == total && (n + k) % 7 == 0 && paidAfter > 3) {
           // Dated two days after the payment. As paidAfter is at least 4 here, the fee is at least
           // two days old.
-          ok = Post(st, rec, n, db.lastInvoice, true, 25.00, DateDaysAgo(paidAfter - 2),
-                    "RETURNED CHECK FEE", error);
+          error = Post(st, rec, n, db.lastInvoice, true, 25.00, DateDaysAgo(paidAfter - 2),
+                       "RETURNED CHECK FEE");
+          if (!error.empty()) return Fail(error);
           ++postings;
         }
-      }
-      if (!ok) {
-        std::fprintf(stderr, "quillon: %s\n", error.c_str());
-        return 1;
       }
     }
     // Written after the customer's invoices, since the store calls have been working on rec until
     // now. Customer n starts at (n - 1) * kRecordBytes, so the first one is at offset 0.
     if (!WriteAt(kRecordFile, static_cast<int64_t>(n - 1) * kRecordBytes, PackRecord(rec))) {
-      std::fprintf(stderr, "quillon: %s cannot be written\n", kRecordFile);
-      return 1;
+      return Fail(std::string(kRecordFile) + " cannot be written");
     }
   }
   // Saved once all the records are on disk, so the count does not run ahead of the file.
   db.top = kCustomers;
-  if (!SaveTopRecord(db)) {
-    std::fprintf(stderr, "quillon: %s cannot be written\n", kTopRecordFile);
-    return 1;
-  }
+  if (!SaveTopRecord(db)) return Fail(std::string(kTopRecordFile) + " cannot be written");
   // Stock records count from 1 and the list from 0. The empty folder name means the current
   // folder, which is DIR by now.
   for (int i = 0; i < kStockCount; ++i) {
     StockFileResult w = WriteStockRecord("", i + 1, stock[i]);
-    if (!w) {
-      std::fprintf(stderr, "quillon: %s: %s\n", w.path.c_str(), w.reason.c_str());
-      return 1;
-    }
+    if (!w) return Fail(w.path + ": " + w.reason);
   }
   std::printf("Made a demonstration business in %s: %d customers, %d invoices, %d payments and "
               "debits, %d stock items.\nStart it with: quillon --data %s\n(the editing security "
